The terminal summary of an experiment prints each combination on its own, with a mean and a confidence interval per measure. A sweep is run to learn what a variable changes, and that has to be guessed today by comparing two separate intervals by eye, which misleads when they overlap. After the existing blocks, the text should show, for each later combination and each measure, the difference of its mean from the first combination's, with a 95 % confidence interval of that difference, and which variables differ. The existing blocks, and summary.csv, should stay as they are.

Text walks over the combinations and prints a block for each: n, mean, sd and the interval of the mean, one row per measure. The last thing it does after those blocks is return the string. Nothing in the output relates one combination to another, although the combinations exist because somebody wants to know what a variable does. The runner prints this text at the end of an experiment, so it is the first answer the user reads.

The reader can line up two blocks and compare the intervals, but that is a poor test. Two 95 % intervals of separate means can overlap while the difference between the means is still clearly away from zero. The quantity that answers the question is the interval of the difference, and it needs the two standard deviations and the two counts combined. The statistics for that are already in TStats, so this is a gap in the presentation and not in the data.

Take one measure with the values 1, 2, 3 in combination 0 and 4, 5, 6 in combination 1. Today the rows show mean 2.0000 with [-0.4841, 4.4841] and mean 5.0000 with [2.5159, 7.4841]. The intervals overlap between 2.5159 and 4.4841, so a reader may conclude that nothing is proven. The new section shows a difference of 3.0000 with [0.7330, 5.2670], which excludes zero.

I choose Welch's interval and not the pooled one, because a variable such as an AI level can easily change the spread of a measure as well as its mean. A paired comparison is also wrong here: a run's seed depends on the experiment's seed and the run's number, so the repetitions of two combinations do not share their random draws. They are independent samples, possibly of different sizes when some cells are empty.

Welch's degrees of freedom are usually fractional, while T975 takes an int64_t. Truncating would be simple, but a result that should be 4 and comes out a rounding error below it would drop to 3 and widen the interval visibly. I interpolate linearly between the two neighbouring whole degrees instead. The quantile falls ever more slowly as the degrees grow, so the straight line lies slightly above the curve and errs towards a wider interval. T975 keeps its signature and its results.

The values 1, 2, 3 against 4, 6, 8 show the fractional case. The squared standard errors are 1/3 and 4/3, so the first side's share is 0.2 and the degrees of freedom are 1 / 0.34, about 2.94. The interpolated quantile is about 3.2483, and the section prints a difference of 4.0000 with [-0.1936, 8.1936]. This interval includes zero, so the table also says honestly when three repetitions are too few.

Small counts need care. If either side has no value, its mean is NaN, the subtraction gives NaN, and cell turns that into "-". If either side has exactly one value, the difference is still meaningful but there is no spread to build an interval from, so the difference is printed and the interval is "-". This matches how the existing rows treat a measure whose n is too small.

Both sides can also have a standard deviation of zero, for instance when a count comes out the same in every run. The share would then be 0 / 0, so I handle that case before the division and let both ends of the interval equal the difference. For the rest I write the degrees of freedom in terms of the share, which does not depend on the measure's scale. A floor of 1 keeps rounding from asking T975 for zero degrees, where it answers NaN.

The reference is the first entry of FCombinations. Comparing every pair would grow quadratically and bury the useful rows in a large sweep, and asking the user for a reference would need a setting that does not exist. The entries are probably in ascending order of their index, so the reference is normally combination 0. The heading prints the reference's index anyway, which keeps the text correct if combination 0 has no runs.

The heading also lists the variables whose values differ, as in "ai_level = 2 instead of 1". In a sweep over several variables this tells the reader whether a difference can be put down to one of them. Comparing the value strings is enough, since both sides are labels of the same variables. If no string differs, the heading simply ends after the two indices.

I put the comparison after all the existing blocks and not in extra columns, because the rows are already wide and the section then leaves the present output as an unchanged prefix. With a single combination the loop never starts, and the text is the same as today. The bracketed interval is now needed in two tables, so it becomes a small lambda next to cell with the same finite test and the same format. Csv stays untouched, because summary.csv is a stored format that other tools may read.

A test should pin the 1, 2, 3 against 4, 5, 6 example with its printed difference and interval, and the 4, 6, 8 example for the fractional degrees. It should also cover a side with one value, a side with none, and two constant sides, where the interval collapses to the difference. One more case should check that a single combination gives no comparison heading. Existing tests of Text probably look for pieces of the blocks, which do not change, but an exact match over several combinations would still have to be checked.

@@ -3,7 +3,8 @@
  * measure, and prints them as CSV or as terminal columns. The constructor splits each run's row
  * into fields and files the measure values under the run's combination. It then hands each
  * measure's list to Of, which uses T975 for the interval's width. Csv and Text only read the
- * finished FCombinations, so they may be called in any order and any number of times.
+ * finished FCombinations, so they may be called in any order and any number of times. Text also
+ * sets every later combination against the first one, through DifferenceOf.
  */
 #include "ui/experiment/USummary.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// How far one mean lies from another, with the 95 % confidence interval of that difference.
+struct TDifference {
+  double Mean = None, Low = None, High = None; // NaN where n is too small
+};
+
+// Welch's interval: the runs of two combinations are independent samples, and a variable may
+// change the spread of a measure as well as its mean, so the two variances are not pooled.
+TDifference DifferenceOf(const TSummary::TStats& Reference, const TSummary::TStats& Other) {
+  TDifference d;
+  // A side without values has a NaN mean, which makes the difference NaN too.
+  d.Mean = Other.Mean - Reference.Mean;
+  // A side with one value has no spread: a difference, but no interval.
+  if (Reference.N < 2 || Other.N < 2)
+    return d;
+  // The squared standard errors of the two means.
+  const double a = Reference.Sd * Reference.Sd / static_cast<double>(Reference.N);
+  const double b = Other.Sd * Other.Sd / static_cast<double>(Other.N);
+  // Both sides constant: the interval is the difference itself, and the share below is 0 / 0.
+  if (a + b == 0) {
+    d.Low = d.High = d.Mean;
+    return d;
+  }
+  // Welch's degrees of freedom; never below 1 but for rounding.
+  const double share = a / (a + b);
+  const double df =
+      std::max(1.0, 1 / (share * share / static_cast<double>(Reference.N - 1) +
+                         (1 - share) * (1 - share) / static_cast<double>(Other.N - 1)));
+  // They are seldom whole, so the quantile is interpolated between its two neighbours.
+  const auto whole = static_cast<int64_t>(df);
+  const double t = TSummary::T975(whole);
+  const double quantile =
+      t + (df - static_cast<double>(whole)) * (TSummary::T975(whole + 1) - t);
+  const double half = quantile * std::sqrt(a + b);
+  d.Low = d.Mean - half;
+  d.High = d.Mean + half;
+  return d;
+}
 
 } // namespace
 
@@ -156,6 +195,8 @@
   return out;
 }
 
+// First a block per combination with its own statistics, then a block per later combination with
+// the differences of its means from those of the first.
 std::string TSummary::Text() const {
   // A column as wide as the longest measure's name: the experiment file names them.
   int width = 18;
@@ -171,6 +212,9 @@
       s << "-";
     return s.str();
   };
+  auto interval = [&cell](double Low, double High) {
+    return std::isfinite(Low) ? "[" + cell(Low) + ", " + cell(High) + "]" : std::string("-");
+  };
   for (const TCombination& c : FCombinations) {
     out << "Combination " << c.Index;
     for (size_t v = 0; v < FVariables.size(); ++v)
@@ -183,7 +227,31 @@
       const TStats& s = c.Measures[m];
       out << "  " << std::left << std::setw(width) << FMeasures[m] << std::right << std::setw(5)
           << s.N << std::setw(14) << cell(s.Mean) << std::setw(14) << cell(s.Sd) << std::setw(30)
-          << (std::isfinite(s.Low) ? "[" + cell(s.Low) + ", " + cell(s.High) + "]" : "-") << "\n";
+          << interval(s.Low, s.High) << "\n";
+    }
+  }
+  // A single combination has nothing to be compared with, so the loop does not start then.
+  for (size_t i = 1; i < FCombinations.size(); ++i) {
+    const TCombination& first = FCombinations.front();
+    const TCombination& c = FCombinations[i];
+    out << "Difference of combination " << c.Index << " from combination " << first.Index;
+    // Only the variables that differ: they are what the difference can come from.
+    const char* separator = ": ";
+    for (size_t v = 0; v < FVariables.size(); ++v) {
+      if (c.Values[v] == first.Values[v])
+        continue;
+      out << separator << FVariables[v] << " = " << c.Values[v] << " instead of "
+          << first.Values[v];
+      separator = ", ";
+    }
+    out << "\n";
+    // The columns end where "mean" and its interval end in the blocks above.
+    out << "  " << std::left << std::setw(width) << "measure" << std::right << std::setw(19)
+        << "difference" << std::setw(44) << "95 % CI of difference" << "\n";
+    for (size_t m = 0; m < FMeasures.size(); ++m) {
+      const TDifference d = DifferenceOf(first.Measures[m], c.Measures[m]);
+      out << "  " << std::left << std::setw(width) << FMeasures[m] << std::right << std::setw(19)
+          << cell(d.Mean) << std::setw(44) << interval(d.Low, d.High) << "\n";
     }
   }
   return out.str();
